The record store tests cover plain reads, writes and scans, but several calls the window and a change of password probably rely on have no check: keeping and discarding an unsaved draft, reading an entry without its password, scanning with the fields for the search, finding a free number from a given start, and moving a vault to a different password. A regression there could lose an edit or an entry unnoticed. Please extend the tests to cover these, including entries behind a gap, drafts that cannot be read, and a password holding a control character. Existing checks stay.

The calls I want covered are declared in RecordStore.h with fairly precise promises, and the tests around them stop short of those promises. WriteDraft, ReadDraft, HasDraft and DeleteDraft handle an unsaved edit, ReadRecord takes a withPassword argument, ScanCatalogue takes a searchFields argument, and NextRecordNumber takes a start. ReencipherAll takes a key store, a seed and a dimmer for the new password. A mistake in any of these would probably show up as a lost edit or an unreadable entry, so they deserve checks of their own.

The numbering test shows the gap most plainly. Its table has only titles and expected, and its body calls NextRecordNumber() without an argument. For the titles a, b, deleted, deleted, e the present check expects 2, and nothing asks what happens when the search starts later. An implementation that ignored the start would pass every row of that table.

I add a from column to the same table instead of writing a second test, because the titles already there serve both questions. With the same five titles, a start of 3 must give 3, since that entry is deleted and free. A start of 4 must give 5, since entry 4 is in use and the free numbers 2 and 3 lie before the start. A start of 9 with two entries gives 9, because a missing entry counts as free, and a gap at number 1 gives 1. The rows with a start of 0 still make the call without an argument, so the default value stays checked.

The plain scan test compares Lines and Count only. TCatalogue also carries Enciphered and Fields, so I check there that a scan of plain entries reports no enciphered entry and returns no search fields when none were requested. Those two checks hold for every row, the empty list included, because Build gives each entry a key byte of 0.

Asking for the search fields needs a slot of its own, run once on plain entries and once after RekeyAll. The list lines must be the same as those of an ordinary scan, and each listed entry must yield its link, its user name and the second line of its notes. The link carries the record number, so fields attached to the wrong entry would be noticed. The password text must be absent, and the deleted entry between the two listed ones must give an empty text.

TEntryText stores folded text, and the exact folding belongs to the search and not to the store. I therefore look for the parts without regard to letter case and do not compare the whole text. A full comparison would tie these tests to a folding rule that they have no reason to know.

For reading without the password, the enciphered storage test already holds a suitable entry. Its present end checks that the full read returns the notes and the key byte. I read the same entry again with withPassword false and expect the title, link, user name, notes and key byte to match the full read, while Pass is eight asterisks instead of "secret". An entry stored without a password must give an empty Pass, because a mask there would claim a password that does not exist.

A change of password is only half tested if ReencipherAll is given the same key store, seed and dimmer, because a pass that wrongly kept the old key would still look right. I derive a second TdmiDat from the same key file with "password2" and use Seed + 1, so that the key, the seed and the dimmer all differ. The title of the first entry is then compared with what next.EncodeField gives for it, which proves that the new key was really used and that the reading back does not merely undo a matching mistake.

That test leaves section 1 out and puts an entry in section 2. A scan then counts 1 and never reaches the later entry, but the header promises that the pass handles each section the file holds. If the pass walked the entries as a scan does, the entry behind the gap would stay under the old password and become unreadable. Reading section 2 with the new key store pins this down, and a draft in the same file must go over too.

The draft itself gets a round trip with two rows, one for an edit of entry 1 and one for TDraft::NewEntry. Besides the fields and the record number, I check that the stored password is enciphered under the draft's own key byte, XORed with 0xAA as for an entry. The scan must still count 2 and the next free number must still be 2, because a draft must not take part in the numbering. DeleteDraft then has to leave both entries in place.

Without a password a draft must not be stored at all. For that case I compare the whole file before and after the call, not just HasDraft, because a leftover section or a plain secret would otherwise slip through. The store gets 0 and 0 for seed and dimmer, and the file must be byte for byte what Build wrote.

A draft that does not decipher to text is harder to produce reliably. Reading one with a wrong key may by chance give printable characters, so such a test would rest on luck. Instead I write a valid draft and replace its eP with an enciphered text that has a control character in the middle. It must sit in the middle, since a character at either end might be trimmed away. ReadDraft must then return nothing, and ReencipherAll must succeed, drop the draft and keep the entry.

An entry is treated more strictly than a draft. The last test reads a password with \x0b in it and today only expects the value to come back unchanged. I add that ReencipherAll returns false for that same file. The two belong together: the value stays readable for the user, but a change of password refuses to go on, because a control character is its sign of a wrong key. I do not check what the ini object holds after the refusal, since the header says that it then holds part of the change and must not be written.

Several of the new checks compare all five fields of a record, so I add a small CompareFields helper next to Ini. A failed QCOMPARE inside it returns from the helper alone, but the failure is still recorded and the slot still fails. The helper leaves out the key byte, because a draft or a written entry gets one that the store picks. The records passed to it are already trimmed and free of control characters in their one-line fields, so they should read back exactly as given. The file also names std::optional directly now, so it includes the standard header for it.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace TestSupport;
 
@@ -75,6 +77,17 @@
     // Parses the file again at each call, so a check made through it sees what reached the disk
     // and not what a store still holds in memory.
     TIniFile Ini() const { return TIniFile(Path()); }
+
+    // For records whose fields are trimmed and hold no control characters, so that they read back
+    // as given. The key byte is left out, as the store picks it.
+    static void CompareFields(const TRecord &read, const TRecord &written)
+    {
+        QCOMPARE(read.Title, written.Title);
+        QCOMPARE(read.Link, written.Link);
+        QCOMPARE(read.Name, written.Name);
+        QCOMPARE(read.Pass, written.Pass);
+        QCOMPARE(read.Notes, written.Notes);
+    }
 
 private slots:
     // Runs once before the other slots. The key file has to be there before TdmiDat is built on
@@ -171,21 +184,31 @@
     void NextRecordNumber_data()
     {
         QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("expected");
         const QString d = Profile::DeletedMarker;
-        QTest::newRow("no entries") << QStringList{} << 0;
+        QTest::newRow("no entries") << QStringList{} << 0 << 0;
         // The lowest deleted number is reused: 2 and 3 are both free, 2 is expected. With no
         // deletion the result is one past the last entry, 5 for entries 0 to 4.
-        QTest::newRow("first deleted is taken") << QStringList{"a", "b", d, d, "e"} << 2;
-        QTest::newRow("none deleted") << QStringList{"a", "b", "c", "d", "e"} << 5;
+        QTest::newRow("first deleted is taken") << QStringList{"a", "b", d, d, "e"} << 0 << 2;
+        QTest::newRow("none deleted") << QStringList{"a", "b", "c", "d", "e"} << 0 << 5;
+        QTest::newRow("a gap is free") << QStringList{"a", "", "c"} << 0 << 1;
+        // The start itself may be the result; free numbers before it are not.
+        QTest::newRow("start at a deleted one") << QStringList{"a", "b", d, d, "e"} << 3 << 3;
+        QTest::newRow("start after the deleted ones") << QStringList{"a", "b", d, d, "e"} << 4 << 5;
+        QTest::newRow("start beyond the entries") << QStringList{"a", "b"} << 9 << 9;
     }
     void NextRecordNumber()
     {
         QFETCH(QStringList, titles);
+        QFETCH(int, from);
         QFETCH(int, expected);
         Build(titles);
         TIniFile ini(Path());
-        QCOMPARE(TRecordStore(ini, *FDat, 0, 0).NextRecordNumber(), expected);
+        const TRecordStore store(ini, *FDat, 0, 0);
+        QCOMPARE(store.NextRecordNumber(from), expected);
+        if (from == 0)
+            QCOMPARE(store.NextRecordNumber(), expected);
     }
 
     // A line is the title padded or cut to 80 characters, followed by the record number. "Bank"
@@ -229,6 +252,9 @@
         const TCatalogue catalogue = TRecordStore(ini, *FDat, 0, 0).ScanCatalogue();
         QCOMPARE(catalogue.Lines, lines);
         QCOMPARE(catalogue.Count, count);
+        // Build stores eA=0 throughout, and the fields for the search were not asked for.
+        QVERIFY(!catalogue.Enciphered);
+        QVERIFY(catalogue.Fields == nullptr);
     }
 
     // A scan given an earlier scan's lines lists the same, sharing the text of the lines that are equal.
@@ -272,6 +298,42 @@
         }
     }
 
+    // Asked for the search's fields, the scan lists the same and also gives the link, user name
+    // and notes of each listed entry, but not its password.
+    void ScanCatalogueWithSearchFields_data()
+    {
+        QTest::addColumn<bool>("enciphered");
+        QTest::newRow("plain") << false;
+        QTest::newRow("enciphered") << true;
+    }
+    void ScanCatalogueWithSearchFields()
+    {
+        QFETCH(bool, enciphered);
+        const int seed = enciphered ? Seed : 0;
+        const int dimmer = enciphered ? FDimmer : 0;
+        Build({"Bank", Profile::DeletedMarker, "Mail"});
+        if (enciphered)
+            Operation(seed, dimmer, [](TRecordStore &s) { s.RekeyAll(3); });
+        TIniFile ini(Path());
+        const TRecordStore store(ini, *FDat, seed, dimmer);
+        const TCatalogue catalogue = store.ScanCatalogue({}, true);
+        QCOMPARE(catalogue.Lines, store.ScanCatalogue().Lines);
+        QCOMPARE(catalogue.Count, 3);
+        QCOMPARE(catalogue.Enciphered, enciphered);
+        QVERIFY(catalogue.Fields != nullptr);
+        for (int recNo : {0, 2}) {
+            // The text is folded for the search, so letter case is ignored here.
+            const QStringView text = catalogue.Fields->Text(recNo);
+            const QString link = "link" + QString::number(recNo);
+            QVERIFY(text.contains(link, Qt::CaseInsensitive));
+            QVERIFY(text.contains(QLatin1String("name"), Qt::CaseInsensitive));
+            QVERIFY(text.contains(QLatin1String("line 2"), Qt::CaseInsensitive));
+            QVERIFY(!text.contains(QLatin1String("pass"), Qt::CaseInsensitive));
+        }
+        // The deleted entry is not listed and so has no text.
+        QVERIFY(catalogue.Fields->Text(1).isEmpty());
+    }
+
     void EncipheredStorage()
     {
         TRecord written{" Bank account ", "https://bank.example", "me", "secret", "a\nb", 0};
@@ -302,6 +364,19 @@
         QCOMPARE(read.Pass, written.Pass);
         QCOMPARE(read.Notes, written.Notes);
         QCOMPARE(read.Key, key);
+
+        // Read without the password, Pass only tells whether there is one.
+        TRecordStore store(again, *FDat, Seed, FDimmer);
+        const TRecord masked = store.ReadRecord(RecordSection(0), false);
+        QCOMPARE(masked.Title, read.Title);
+        QCOMPARE(masked.Link, read.Link);
+        QCOMPARE(masked.Name, read.Name);
+        QCOMPARE(masked.Notes, read.Notes);
+        QCOMPARE(masked.Key, key);
+        QCOMPARE(masked.Pass, QStringLiteral("********"));
+        TRecord bare{"No password", {}, "me", {}, {}, 0};
+        store.WriteRecord(RecordSection(1), bare, true);
+        QVERIFY(store.ReadRecord(RecordSection(1), false).Pass.isEmpty());
     }
 
     // Build stores eA=0. Reading such an entry with a password set returns its plain text along
@@ -463,6 +538,39 @@
         QCOMPARE(ReadBytes(Path()), keyedFile);
     }
 
+    // A change to another password: key, seed and dimmer all differ. Section 1 is missing, so a
+    // scan never reaches section 2, but the pass has to.
+    void ReencipherUnderANewPassword()
+    {
+        const QByteArray password = "password2";
+        TdmiDat next(nullptr, FDir.filePath("hollyvane.dat"));
+        QVERIFY(next.DeriveKey(password));
+        const int nextSeed = Seed + 1;
+        const int nextDimmer = TdmiDat::PasswordSum(QString::fromLatin1(password));
+
+        TRecord listed{"Bank account", "https://bank.example", "me", "secret", "a\nb", 0};
+        TRecord unlisted{"Shop", "https://shop.example", "you", "other", "c", 0};
+        const TDraft draft{{"Bank account 2", "https://bank.example", "me", "newer", "a", 0}, 0};
+        Operation(Seed, FDimmer, [&](TRecordStore &s) {
+            s.WriteRecord(RecordSection(0), listed, true);
+            s.WriteRecord(RecordSection(2), unlisted, true);
+            s.WriteDraft(draft);
+            QCOMPARE(s.ScanCatalogue().Count, 1);
+        });
+        Operation(Seed, FDimmer, [&](TRecordStore &s) { QVERIFY(s.ReencipherAll(next, nextSeed, nextDimmer)); });
+
+        TIniFile ini(Path());
+        const TRecordStore store(ini, next, nextSeed, nextDimmer);
+        QCOMPARE(ini.ReadString("Item-0000", "eT", ""),
+                 QString::fromLatin1(next.EncodeField("Bank account", nextSeed)));
+        CompareFields(store.ReadRecord(RecordSection(0)), listed);
+        CompareFields(store.ReadRecord(RecordSection(2)), unlisted);
+        const std::optional<TDraft> read = store.ReadDraft();
+        QVERIFY(read.has_value());
+        QCOMPARE(read->RecNo, 0);
+        CompareFields(read->Record, draft.Record);
+    }
+
     // A reserved title raises before anything is written, also with a password set, where the
     // entry would otherwise go into the file plain.
     void ReservedTitle_data()
@@ -502,6 +610,70 @@
             store.WriteRecord(RecordSection(0), r, true);
             QCOMPARE(store.ReadRecord(RecordSection(0)).Title, Trim(title));
         }
+    }
+
+    // The draft is enciphered as an entry is, but has a section of its own and takes no number.
+    void DraftKeptApartFromTheEntries_data()
+    {
+        QTest::addColumn<int>("recNo");
+        QTest::newRow("of a stored entry") << 1;
+        QTest::newRow("of a new entry") << int(TDraft::NewEntry);
+    }
+    void DraftKeptApartFromTheEntries()
+    {
+        QFETCH(int, recNo);
+        Build({"Bank", "Mail"});
+        const TDraft draft{{"Mail 2", "https://mail.example", "me", "unsaved", "one\ntwo", 0}, recNo};
+        Operation(Seed, FDimmer, [&](TRecordStore &s) {
+            QVERIFY(!s.HasDraft());
+            QVERIFY(!s.ReadDraft().has_value());
+            s.WriteDraft(draft);
+        });
+
+        TIniFile ini(Path());
+        TRecordStore store(ini, *FDat, Seed, FDimmer);
+        QVERIFY(store.HasDraft());
+        const std::optional<TDraft> read = store.ReadDraft();
+        QVERIFY(read.has_value());
+        QCOMPARE(read->RecNo, recNo);
+        CompareFields(read->Record, draft.Record);
+        const int key = ini.ReadInteger(Profile::DraftSection, "eA", 0);
+        QVERIFY(key >= 1 && key <= 255);
+        QCOMPARE(ini.ReadString(Profile::DraftSection, "eP", ""),
+                 QString::fromLatin1(FDat->EncodeField("unsaved", key ^ 0xAA)));
+        QCOMPARE(store.ScanCatalogue().Count, 2);
+        QCOMPARE(store.NextRecordNumber(), 2);
+
+        store.DeleteDraft();
+        QVERIFY(!store.HasDraft());
+        QCOMPARE(store.ScanCatalogue().Count, 2);
+    }
+
+    // A draft is never stored plain: without a password the file stays as it is.
+    void NoDraftWithoutAPassword()
+    {
+        Build({"Bank"});
+        const QByteArray before = ReadBytes(Path());
+        Operation(0, 0, [](TRecordStore &s) { s.WriteDraft({{"Bank 2", {}, {}, "unsaved", {}, 0}, 0}); });
+        QCOMPARE(ReadBytes(Path()), before);
+    }
+
+    // A draft that does not decipher to text is not given out, and a change of password drops it
+    // without failing. The control character stands inside the text, where no trimming reaches it.
+    void UnreadableDraftDropped()
+    {
+        TIniFile ini(Path());
+        TRecordStore store(ini, *FDat, Seed, FDimmer);
+        TRecord r{"Bank", {}, {}, "secret", {}, 0};
+        store.WriteRecord(RecordSection(0), r, true);
+        store.WriteDraft({{"Bank 2", {}, {}, "unsaved", {}, 0}, 0});
+        const int key = ini.ReadInteger(Profile::DraftSection, "eA", 0);
+        ini.WriteString(Profile::DraftSection, "eP",
+                        QString::fromLatin1(FDat->EncodeField("pw\x01" "2", key ^ 0xAA)));
+        QVERIFY(!store.ReadDraft().has_value());
+        QVERIFY(store.ReencipherAll(*FDat, Seed + 1, FDimmer));
+        QVERIFY(!store.HasDraft());
+        CompareFields(TRecordStore(ini, *FDat, Seed + 1, FDimmer).ReadRecord(RecordSection(0)), r);
     }
 
     // Control characters in every field, with and without a password: the one-line fields hold
@@ -564,6 +736,8 @@
         // Control characters are replaced when a record is written, not when it is read, so the
         // stored value comes back unchanged.
         QCOMPARE(read.Pass, QStringLiteral("pw\x0b" "2"));
+        // A change of password takes such a value for one that did not decipher, and refuses.
+        QVERIFY(!TRecordStore(ini, *FDat, Seed, FDimmer).ReencipherAll(*FDat, Seed, FDimmer));
     }
 };
 
